While a picture draws straight onto the screen, the user can switch colours, change the speed or stop the render, but cannot make the drawing stand still. ANSI animations and art that overwrites itself go past before anyone can study them. The space bar should hold the drawing where it is and, pressed again, let it go on. While the drawing is held, Enter should let it advance a short piece and then hold again. The existing keys and mouse buttons should keep working during a hold, including those that stop the render, and a new file should always start drawing unheld.

RenderBlock works through the ReadCount bytes of a block in steps of kPollInterval, which its comment gives as 256 bytes. Before each step it calls PollRenderInput and PictureFull, and either one can end the block with BlockEnd::Stop. Otherwise it passes the step to RenderBytes straight away. The key switch acts on A, G, I and kF4, and its default case ignores any other key, so a space or an Enter that reaches it is read and has no effect. Nothing between two steps can wait for the user, except for the release of a mouse button.

The look before each step is the natural place to hold. RenderBytes is not running at that moment, so the wait needs no knowledge of cells or sequences. If a step ends in the middle of an escape sequence, the wait leaves InSequence and SeqLength alone, and the next step continues from them. Waiting inside the key switch would also be possible, but the other keys would then need a second copy of their handling during the hold. I prefer a small state that the switch sets and a separate function that waits on it.

The state needs three values. Off is normal drawing, On is a hold, and Step means that one more piece may be drawn before the hold returns. Space switches between Off and On, while Enter turns On into Step and does nothing when the drawing is not held. AwaitRenderInput first turns a leftover Step back into On, because the piece it allowed is finished by then. It then takes one look at the input, and as long as the state is On it calls ReleaseTimeSlice and looks again. The service header describes that call as the idle call of every waiting loop, so it belongs here.

Take a file of 600 bytes that arrives in one block, drawn straight onto the screen, with a space waiting at the first look. Today the looks come at offsets 0, 256 and 512, the space is dropped, and all 600 bytes are drawn. With the hold, the look at offset 0 sets On and nothing is drawn yet. An Enter then draws bytes 0 to 255 and the hold returns at offset 256. A second Enter draws bytes 256 to 511, and a space at offset 512 releases the last 88 bytes.

If two Enters are already queued during a hold, each gives one step. The first sets Step and ends the wait, and the next call restores On before its look reads the second Enter. The order inside AwaitRenderInput matters for this: if the look came before Step became On again, the second Enter would find the state at Step and be lost. A piece is at most 256 bytes, and it can be shorter at the end of a block. A key pressed after the last look of a file cannot hold that file, because no further look follows.

Stopping has to work during a hold, so AwaitRenderInput returns true as soon as any look reports a stop, and RenderBlock then returns BlockEnd::Stop as it does for a stop today. That path leaves the state at On. RenderFile therefore sets it to Off next to the line that clears RenderAborted. Otherwise the next picture would wait at its first look for a key that the user has no reason to press.

The two new cases sit in the same switch as the colour toggles and kF4, so they apply under the same conditions as those keys. That is probably only when the picture goes straight to the screen, and it is the right limit, since a render into the scrollback has nothing to watch. The toggles can now also be pressed during a hold. They probably redraw what is already on the screen, which should be harmless between two steps, but this is worth checking in each display mode.

A test should queue a space, an Enter and a second space, and expect the finished cells to match an undisturbed render. Another should queue a space and then Escape, expect RenderAborted to be set, and then render a second file with no keys queued to show that it finishes. A third should send an Enter without a hold and expect no change. To pin down the length of a step, the test needs a keyboard stand-in that inspects RenderBuffer between looks. Each test that starts a hold must also end it, or the render waits forever.

@@ -26,9 +26,17 @@
 constexpr uint16_t kPollInterval = 256;
 constexpr uint16_t kF4 = 0x3E00;
 constexpr uint8_t kEscape = 27;
+constexpr uint16_t kHoldKey = ' ';
+constexpr uint16_t kStepKey = 13;
 
 uint16_t ReadCount = 0;
 uint16_t ReadError = 0;
+
+// Whether the user holds the drawing still: On waits at the next look at
+// the input, Step draws on from there to the look after it and holds again.
+// Only a picture drawn straight onto the screen can be held.
+enum class Hold : uint8_t { Off, On, Step };
+Hold RenderHold = Hold::Off;
 
 // The characters a sequence may end with; "J" and "n" end one only after
 // "2" and "6".
@@ -296,6 +304,12 @@
                 case 'G': case 'g': RenderSeam.ToggleGrey(); break;
                 case 'I': case 'i': RenderSeam.ToggleIce(); break;
                 case kF4: CycleSpeed(); break;
+                case kHoldKey:
+                    RenderHold = RenderHold == Hold::Off ? Hold::On : Hold::Off;
+                    break;
+                case kStepKey:
+                    if (RenderHold == Hold::On) RenderHold = Hold::Step;
+                    break;
                 default: break;
             }
         }
@@ -308,6 +322,20 @@
     if (MiddleButtonDown() && !Settings.ScrollbackOn) {
         WaitMiddleRightReleased();
         RenderSeam.ToggleGrey();
+    }
+    return false;
+}
+
+// The look at the input before each piece of a block, repeated for as long
+// as the user holds the drawing; the other keys and the mouse buttons act
+// meanwhile as they always do. True when the user stops the render.
+bool AwaitRenderInput() {
+    // The piece a step allowed is drawn: the hold is back.
+    if (RenderHold == Hold::Step) RenderHold = Hold::On;
+    if (PollRenderInput()) return true;
+    while (RenderHold == Hold::On) {
+        ReleaseTimeSlice();
+        if (PollRenderInput()) return true;
     }
     return false;
 }
@@ -480,11 +508,11 @@
 }
 
 // The bytes of one block, with a look at the keyboard and the mouse (and
-// at the picture's size) before every 256th; Stop at byte 26, when the user
-// aborts or once the picture is full.
+// at the picture's size) before every 256th, where a held drawing waits;
+// Stop at byte 26, when the user aborts or once the picture is full.
 BlockEnd RenderBlock() {
     for (uint32_t i = 0; i < ReadCount; i += kPollInterval) {
-        if (PollRenderInput() || PictureFull()) return BlockEnd::Stop;
+        if (AwaitRenderInput() || PictureFull()) return BlockEnd::Stop;
         const auto last = static_cast<uint16_t>(std::min<uint32_t>(ReadCount, i + kPollInterval));
         if (RenderBytes(static_cast<uint16_t>(i), last) == BlockEnd::Stop) return BlockEnd::Stop;
     }
@@ -522,6 +550,7 @@
     if (Settings.ScrollbackOn) RenderSeam.OpenLines();
     if (mode::IsText(Settings.DisplayMode) && !Settings.ScrollbackOn) ClearTextScreen();
     RenderAborted = false;
+    RenderHold = Hold::Off;
     InSequence = false;
     SeqLength = 0;
 
